When the ports file is saved as UTF-16, or a line gives a malformed network address, the operator's problem list shows only a location with nothing after it. Both problems should be explained in Portuguese, so the operator knows what to correct.

PortMapProblem::Kind includes Utf16 and BadNetworkAddress, but problemLine has a branch for neither. Only Unreadable returns early, so both of the other kinds enter the switch, match no case and leave the QString what empty. The final format "%1:%2: %3" then yields a path, a line number and a bare colon. The problem is detected, yet its meaning is lost just where the operator would read it.

The two kinds need different treatment. Utf16 concerns the whole file and is documented with line 0, so it belongs beside Unreadable, returning before a line number is attached; a text for it inside the switch would still print a meaningless ":0:". It carries no documented detail, so its message is a fixed sentence that also gives the remedy, saving the file as UTF-8. BadNetworkAddress carries a port and the device as written, exactly like NotAbsolute, so it becomes an ordinary case naming both. I don't spell out the accepted address form in the message, because that is defined elsewhere and a second copy here could drift. A default branch with a generic text would fill the gap too, but it would tell the operator little and would probably stop the compiler from warning about the next unhandled kind.

Take a map whose file displays as ~/.config/comdireta/ports.conf. A Utf16 problem with line 0 currently gives "~/.config/comdireta/ports.conf:0: "; it will give "~/.config/comdireta/ports.conf: está em UTF-16; salve o arquivo em UTF-8". A BadNetworkAddress problem on line 4 for port 2 with detail "rfc2217://" currently gives the path followed by ":4: "; it will continue with "COM2: endereço de rede inválido: "rfc2217://"".

The device text can contain a percent sign, so port name and detail go into a single arg call, which does not rescan substituted text. The switch also lists Utf16 next to Unreadable, so every enumerator is named there. The comment about the one kind that returns early must now cover two. A test should build both problems directly and pin the full strings, including the absence of ":0:" for UTF-16 and a detail containing "%1".

@@ -21,10 +21,15 @@
 QString problemLine(const PortMap& map, const PortMapProblem& p) {
     using Kind = PortMapProblem::Kind;
     const QString detail = QString::fromLocal8Bit(p.detail.c_str());
-    // This kind concerns the file as a whole, so it returns here without the line number that the
-    // others get.
+    // These two kinds concern the file as a whole, so they return here without the line number
+    // that the others get.
     if (p.kind == Kind::Unreadable) {
         return path(map.file) + QString::fromUtf8(": n\u00e3o pode ser lido: ") + detail;
+    }
+    if (p.kind == Kind::Utf16) {
+        // No detail comes with this kind, so the text says what to do about it instead.
+        return path(map.file) +
+               QString::fromUtf8(": est\u00e1 em UTF-16; salve o arquivo em UTF-8");
     }
     QString what;
     switch (p.kind) {
@@ -46,12 +51,18 @@
             what = QString::fromUtf8("%1: o dispositivo deve ser um caminho absoluto: \"%2\"")
                        .arg(portName(p.port), detail);
             break;
+        case Kind::BadNetworkAddress:
+            what = QString::fromUtf8("%1: endere\u00e7o de rede inv\u00e1lido: \"%2\"")
+                       .arg(portName(p.port), detail);
+            break;
         case Kind::Repeated:
             what = QString::fromUtf8("%1 j\u00e1 definida na linha %2")
                        .arg(portName(p.port))
                        .arg(p.earlierLine);
             break;
+        // Both have already returned above.
         case Kind::Unreadable:
+        case Kind::Utf16:
             break;
     }
     return QStringLiteral("%1:%2: %3").arg(path(map.file)).arg(p.line).arg(what);
